The speech tests leave two promises of the screen reader's output unchecked. A line the game says besides the news, such as the chance to win, should be heard after the news of the play it accompanies. Several such lines should keep their order and not be repeated with the next text. Also, asking for the whole table while a message box is open should not talk over the box: the table should be read once the box has closed. A blind player depends on both, so please cover them, keeping the existing checks as strict as they are.

The test about an open box holds back exactly one kind of text. It says "Your chance to win: 40 in 100." while the box is up, closes the box, and compares the end of what was spoken with that line. The heading comment speaks of the whole table on W being held back as well, yet the box test never asks for the table. `sayWholeTable()` is its own entry point in `ReaderSpeech`, so a mistake that let it bypass the waiting would pass this test.

The second gap is order. `ReaderSpeech` is documented to speak the news of the table first and then any line passed to `say()`. The box test says its line without any play, and its comment only allows that other held-back text may come before. To pin the order down, one turn of the event loop has to contain both a play and some said lines. The strongest form is to say the lines first and press the key afterwards: if the text were simply built in order of arrival, the lines would land in front of the news and the check would fail.

I therefore want a separate test that says two lines, presses C through `HeardWindow::press`, and looks at the result. The text must begin with "You call 2.", the first said line must come after "Flop: ", and the second must close the text. With today's tests, a text such as "Your chance to win: 40 in 100. You call 2. Flop: ..." would go unnoticed, because nothing combines a said line with a play. Under the new test it fails at the first check, since the text no longer starts with the call. The documented order, with the call and the flop first and the two lines last, passes.

The position of the first line needs care. `find` returns `npos` when the line is missing, and `npos` is greater than any real position, so a bare "comes after the flop" comparison would succeed for a line that was never spoken. I assert that the line is present before comparing positions. A missing "Flop: " is safe without such an assertion, because no position is greater than `npos` and the comparison fails. I also avoid fixing the separator between the sentences, since the order is what matters here and not the spacing.

Both the new test and the box test need to know whether a text ends with a line. The box test does this today with an unsigned subtraction guarded by `ASSERT_GE`, plus a comment explaining the wrap-around. A small `endsWith` beside `has` can hold the size comparison and the tail comparison together. For a spoken text of "Your cards." (11 characters) against the 30-character line, the present code stops the test at the size assertion. With the helper the check fails too, prints the text, and lets the rest of the test run. Anything accepted before is still accepted, and anything refused is still refused.

For the whole table I extend the box test and do not build another window, because that test already has a `MainWindow` without the driver that answers boxes at once. With the box shown again, I keep a copy of what was spoken last, call `sayWholeTable()`, and wait 300 milliseconds as the first part does. The copy must be unchanged after the wait. I compare the complete text, since any speech over the box would be wrong, whatever its wording.

Once the box is closed and the window is active again, the test waits for " Money: you ", which belongs to the whole table. I call the method directly and do not send W, because how a key event reaches a window blocked by a modal box is a different question from whether the speech waits.

Repetition is the remaining edge case. A queue that spoke its text but forgot to empty it would still satisfy every check on order and waiting. So the new test presses W after the play and expects neither said line in the table's text, and the box test expects the earlier chance line to be gone once the table is read. The heading comment should name the said lines beside the whole table, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What the window gives the screen reader to speak: the news after every action, the whole
-// table on W, held back while a box is open; the hand log window's keys, role and name; the
-// options' fields read with their whole text.
+// What the window gives the screen reader to speak: the news after every action; the lines said
+// besides and the whole table on W, both held back while a box is open; the hand log window's
+// keys, role and name; the options' fields read with their whole text.
 #include "core/table_state.h"
 #include "settings/settings_file.h"
 #include "ui/hand_log_view.h"
@@ -49,6 +49,11 @@
     }
 };
 
+bool endsWith(const std::string& text, const std::string& part) {
+    // The sizes are compared first: the subtraction is unsigned and would wrap round.
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -82,6 +87,28 @@
     heard.press(money, Qt::Key_W);
     EXPECT_EQ(money->text(), QStringLiteral("w"));
     EXPECT_EQ(heard.speech().lastSpoken(), before);
+}
+
+TEST(ReaderSpeechTest, LinesSaidBesidesAPlayFollowItsNewsInTheirOrder) {
+    HeardWindow heard;
+    const std::string first = "Your chance to win: 40 in 100.";
+    const std::string second = "This is the second line.";
+    // Said before the key plays, so that only the speech itself can put them after the news.
+    heard.speech().say(first);
+    heard.speech().say(second);
+    heard.press(&heard.game.window(), Qt::Key_C);
+    const std::string text = heard.spoken();
+    EXPECT_EQ(text.rfind("You call 2.", 0), 0u) << text;
+    // A missing line would give npos, which is greater than every position.
+    ASSERT_TRUE(has(text, first.c_str())) << text;
+    EXPECT_GT(text.find(first), text.find("Flop: ")) << text;
+    EXPECT_TRUE(endsWith(text, second)) << text;
+
+    // Once spoken, they are not repeated with the next text.
+    heard.press(&heard.game.window(), Qt::Key_W);
+    EXPECT_TRUE(has(heard.spoken(), " Money: you ")) << heard.spoken();
+    EXPECT_FALSE(has(heard.spoken(), first.c_str())) << heard.spoken();
+    EXPECT_FALSE(has(heard.spoken(), second.c_str())) << heard.spoken();
 }
 
 TEST(ReaderSpeechTest, ALineWaitsWhileABoxIsOpenAndIsSpokenAfterIt) {
@@ -106,11 +133,19 @@
     HeardWindow::activate(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return has(spoken(), "Your chance"); })) << spoken();
     const std::string line = "Your chance to win: 40 in 100.";
-    // The subtraction below is unsigned and would wrap round if the text were shorter than the
-    // line.
-    ASSERT_GE(spoken().size(), line.size());
     // Other held-back text may come before the line, so only the end is compared.
-    EXPECT_EQ(spoken().substr(spoken().size() - line.size()), line);
+    EXPECT_TRUE(endsWith(spoken(), line)) << spoken();
+
+    // The whole table, asked for while a box is open, waits in the same way.
+    box.show();
+    const std::string before = spoken();
+    window.readerSpeech().sayWholeTable();
+    QTest::qWait(300);
+    EXPECT_EQ(spoken(), before) << "the table was read over the box";
+    box.close();
+    HeardWindow::activate(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has(spoken(), " Money: you "); })) << spoken();
+    EXPECT_FALSE(has(spoken(), line.c_str())) << "the line was repeated: " << spoken();
 
     // Held back for long, the text keeps only its latest whole sentences.
     box.show();
